The playlist store tests check less than they appear to. Loading a file with an unsupported extension is tried on a file that was never written. A thumbnail that could not be created counts as one that was deleted. Saving and loading back is exercised for `.play` alone, and the kept playlist is checked by its number of entries. I want the tests to cover the `.m3u` and `.pls` formats, markup characters in a title, the kept entry's path and artwork, and an empty playlist replacing the kept one. The program itself stays unchanged.

The weakest spot is the unsupported extension. The present test calls `SavePlaylistEntries` on `mine.txt`, expects -1, and then expects `LoadPlaylistEntries` on the same path to give an empty list. If the save refuses the format as it should, no file is there to load. The load check then repeats the `missing.play` check one line above it, and says nothing about how a file that exists with the wrong extension is treated.

To make that check mean something, `mine.txt` has to exist and hold entries that a reader could return. The simplest source is the `.play` file that the same test has just saved and loaded successfully, so I copy it with `CopyFileW`. An empty text file would not do, because even a loader that ignored the extension would probably find nothing in it. Before the copy I also check that the refused save left no file behind, and the copy itself is told to fail if its target exists.

With values: today the save to `mine.txt` returns -1 and the load finds no file, so the result is empty because the file is missing. With the new lines, `mine.txt` holds the same two entries as `mine.play`, and an empty result can come only from the extension being refused. A loader that guessed the format from the content would pass the old check and fail the new one.

The thumbnail checks have a similar gap. `SetUp` creates the file through `CreateFileW` and discards the outcome, and the second `KeepLastPlaylist` test does the same for a file named from `again`. If a creation fails there, `EXPECT_FALSE(FileExists(thumb_))` still passes, because a file that never existed looks exactly like a deleted one. A small helper, `CreateEmptyFile`, holds the call in one place and fails the test when the handle is invalid.

The `again` thumbnail needs more thought, because it is created after `KeepLastPlaylist` has already run with an empty list and probably cleared the temporary folder. Whether `UniqueTempFile` recreates that folder still has to be checked, and this test should not rest on the answer. The two cases in that test are independent anyway, so I split them. Each one then starts from the thumbnail that `SetUp` creates in a fresh fixture, and the second creation is no longer needed. The checks on the thumbnail and on the absent default playlist all remain.

Next comes format coverage. I know that the program supports `.play`, `.m3u` and `.pls` with the extension in any case, and that `.play` is the XML format that keeps durations, titles, artwork and flags. The present test saves and loads only the path that `PlaylistSavePath` builds from `mine`, so the other two formats are not exercised through the store here. A fault in one of their readers or writers would go unnoticed by it.

One loop over four file names suits this better than four nearly identical tests, since the expectation is the same for each: two entries written, and the same two paths back in the same order. The fourth name, `UPPER.M3U`, covers the extension in capitals. `SCOPED_TRACE` carries the file name, so a failure says which format caused it. I do not check titles or durations in this loop, because the two plain formats are not meant to keep them.

The entries in the loop are deliberately out of alphabetical order: `b b.3gp` comes first and `a.3gp` second. A format that sorted its entries would return `a.3gp` at index 0 and fail. The space in the first name also guards against a reader that cuts a path at a space. I create both media files in the scratch folder, so the result does not depend on how a format treats media that is missing. The scratch folder deletes its files at the end.

Because `.play` is XML, a title with an ampersand or angle brackets is the natural input to try. The second entry of the existing test has a path but no title, so I give it `Q & A <live>` and expect the same text back. If a writer put that title into the file unescaped, the file would not be well-formed XML, and the load would probably lose entries or the title. The existing title `A` cannot reveal such a fault. Entries without a title are still saved and loaded, in the format loop.

For the kept playlist, the present test checks that one entry loads from `DefaultPlaylistPath` and that the thumbnail file remains. It never connects the two, although its entry has no artwork at all. An entry's artwork is either a full path beside the media or a name in the temporary folder. I therefore set it to the file name part of `thumb_`, together with the `ArtworkSet` flag, and expect the same path and artwork after loading. The test then passes the loaded name through `TempPath` and expects to find a file there, which is the reason for keeping thumbnails.

The empty-list case also gains a second half. Today it calls `KeepLastPlaylist` with `{}` and checks only that the thumbnail is gone. If a playlist from an earlier run stayed at the default path, its entries would refer to deleted thumbnails. So the new test first keeps one entry, confirms that it is there, then keeps an empty list and expects the default playlist to load as empty. The program is documented to send the playlist to that file whenever `loadLastPlaylist` is on, which makes this a fair expectation.

I leave one question out of the setting-off test: what happens to a default playlist that already exists when `loadLastPlaylist` is 0. The test still deletes that file beforehand, so its absence afterwards proves that nothing was written. I use `ASSERT_EQ` for the size wherever an index follows, so that a short list fails cleanly and is not read past its end. No program code changes, and the tests need no header beyond those already included.

@@ -4,7 +4,8 @@
  * scratch folder. The KeepLastPlaylist fixture loads settings from the test's registry root with a
  * scratch temporary folder and creates one empty thumbnail file there. Its TearDown removes the
  * default playlist, the temporary folder and that folder's parent. Pointers adapts a vector of
- * entries to the pointer list the store functions take.
+ * entries to the pointer list the store functions take. CreateEmptyFile makes the thumbnail and
+ * the media files that the tests need on disk.
  */
 #include "services/AppSettings.h"
 #include "playlist/PlaylistStore.h"
@@ -25,6 +26,12 @@
     return out;
 }
 
+// Fails the test when the file can't be created: a later check would take it for a deleted one.
+void CreateEmptyFile(const std::wstring& path) {
+    fw::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(static_cast<bool>(file));
+}
+
 // '.play' is appended only when the file name has no extension; a dot in a folder name doesn't
 // count.
 TEST(PlaylistStore, APathWithoutExtensionIsSavedAsPlay) {
@@ -42,6 +49,7 @@
     entries[0].title = L"A";
     entries[0].duration = 42;
     entries[1].path = L"C:\\b b.3gp";
+    entries[1].title = L"Q & A <live>"; // markup characters in the XML of a '.play' file
     std::wstring path = PlaylistSavePath(folder / L"mine");
     EXPECT_EQ(SavePlaylistEntries(path, Pointers(entries)), 2);
     auto loaded = LoadPlaylistEntries(path);
@@ -49,10 +57,35 @@
     EXPECT_EQ(loaded[0]->title, L"A");
     EXPECT_EQ(loaded[0]->duration, 42);
     EXPECT_EQ(loaded[1]->path, L"C:\\b b.3gp");
+    EXPECT_EQ(loaded[1]->title, L"Q & A <live>");
 
-    EXPECT_EQ(SavePlaylistEntries(folder / L"mine.txt", Pointers(entries)), -1);
+    std::wstring unsupported = folder / L"mine.txt";
+    EXPECT_EQ(SavePlaylistEntries(unsupported, Pointers(entries)), -1);
+    EXPECT_FALSE(FileExists(unsupported));
     EXPECT_TRUE(LoadPlaylistEntries(folder / L"missing.play").empty());
-    EXPECT_TRUE(LoadPlaylistEntries(folder / L"mine.txt").empty());
+    // The copy holds a readable playlist, so only its extension can make the load come back empty.
+    ASSERT_TRUE(CopyFileW(path.c_str(), unsupported.c_str(), TRUE));
+    EXPECT_TRUE(LoadPlaylistEntries(unsupported).empty());
+}
+
+// The extension selects the format in any case. Only '.play' keeps more than the paths, so the
+// test compares just the paths and their order. The media files exist, so the result doesn't
+// depend on how a format treats missing ones.
+TEST(PlaylistStore, EveryFormatLoadsItsPathsBackInOrder) {
+    ScratchFolder folder(L"formats");
+    std::vector<CPlaylistEntry> entries(2);
+    entries[0].path = folder / L"b b.3gp";
+    entries[1].path = folder / L"a.3gp";
+    for (const auto& e : entries) CreateEmptyFile(e.path);
+    for (const wchar_t* name : {L"list.play", L"list.m3u", L"list.pls", L"UPPER.M3U"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        std::wstring path = folder / name;
+        EXPECT_EQ(SavePlaylistEntries(path, Pointers(entries)), 2);
+        auto loaded = LoadPlaylistEntries(path);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0]->path, entries[0].path);
+        EXPECT_EQ(loaded[1]->path, entries[1].path);
+    }
 }
 
 class KeepLastPlaylistTest : public RegistryTest {
@@ -63,9 +96,8 @@
         settings_ = std::make_unique<CAppSettings>(Root());
         settings_->Load();
         thumb_ = settings_->UniqueTempFile(L"clip", L".jpg");
-        // Creates an empty thumbnail file in the temporary folder, which KeepLastPlaylist must
-        // keep or delete.
-        fw::UniqueFile(CreateFileW(thumb_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // The thumbnail in the temporary folder, which KeepLastPlaylist must keep or delete.
+        CreateEmptyFile(thumb_);
     }
     void TearDown() override {
         DeleteFileW(settings_->DefaultPlaylistPath().c_str());
@@ -80,24 +112,39 @@
 };
 
 // With a non-empty list and the default setting, the list is saved at the default playlist path
-// and the thumbnail stays.
+// and the thumbnail stays. The entry names its thumbnail without the folder, and the loaded entry
+// must still lead to the file.
 TEST_F(KeepLastPlaylistTest, ANonEmptyPlaylistIsKeptWithItsThumbnails) {
     std::vector<CPlaylistEntry> entries(1);
     entries[0].path = L"C:\\a.3gp";
+    entries[0].flags = EntryFlag::ArtworkSet;
+    entries[0].artwork = thumb_.substr(thumb_.find_last_of(L'\\') + 1);
     KeepLastPlaylist(*settings_, Pointers(entries));
-    EXPECT_EQ(LoadPlaylistEntries(settings_->DefaultPlaylistPath()).size(), 1u);
+    auto kept = LoadPlaylistEntries(settings_->DefaultPlaylistPath());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->path, L"C:\\a.3gp");
+    EXPECT_EQ(kept[0]->artwork, entries[0].artwork);
+    EXPECT_TRUE(FileExists(settings_->TempPath(kept[0]->artwork)));
     EXPECT_TRUE(FileExists(thumb_));
 }
 
-// An empty list lets the thumbnail go. With loadLastPlaylist set to 0, even a non-empty list is
-// not saved and loses its thumbnail. The default playlist is deleted beforehand, so its absence
-// afterwards proves that nothing was written.
-TEST_F(KeepLastPlaylistTest, AnEmptyPlaylistOrTheSettingOffLetsTheThumbnailsGo) {
+// An empty list replaces the playlist kept before and lets the thumbnail go, so no kept entry
+// refers to a deleted thumbnail.
+TEST_F(KeepLastPlaylistTest, AnEmptyPlaylistReplacesTheKeptOneAndLetsTheThumbnailsGo) {
+    std::vector<CPlaylistEntry> entries(1);
+    entries[0].path = L"C:\\a.3gp";
+    KeepLastPlaylist(*settings_, Pointers(entries));
+    ASSERT_EQ(LoadPlaylistEntries(settings_->DefaultPlaylistPath()).size(), 1u);
+
     KeepLastPlaylist(*settings_, {});
+    EXPECT_TRUE(LoadPlaylistEntries(settings_->DefaultPlaylistPath()).empty());
     EXPECT_FALSE(FileExists(thumb_));
+}
 
-    thumb_ = settings_->UniqueTempFile(L"again", L".jpg");
-    fw::UniqueFile(CreateFileW(thumb_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+// With loadLastPlaylist set to 0, even a non-empty list is not saved and loses its thumbnail. The
+// default playlist is deleted beforehand, so its absence afterwards proves that nothing was
+// written.
+TEST_F(KeepLastPlaylistTest, TheSettingOffSavesNothingAndLetsTheThumbnailsGo) {
     DeleteFileW(settings_->DefaultPlaylistPath().c_str());
     settings_->loadLastPlaylist = 0;
     std::vector<CPlaylistEntry> entries(1);
